The GitHub record tests are uneven about required members. Issues and short pull requests are checked one missing member at a time. A label is refused only for a missing color, a project only for a missing url, and the cursor metadata only for a missing forwards_cursor, although that test claims all six fields. Labels, repositories, full pull requests, projects, project items and the cursor metadata should be held to the same standard. For projects, project items and the metadata's counts and flags, a null should be refused too. Otherwise a member could quietly become optional.

The records in these tests come from GitHub's JSON, and a large part of their contract is refusal: a filled node that lacks a required member must raise GithubPayloadError. That contract is tested in two styles today. The issue and the simple pull request each have a loop that drops one member per round and expects a throw. Other records have a single EXPECT_THROW for one sample member.

The single samples leave real holes. For the label, the one member taken away is color. For the full pull request it is comments, and for the project it is url. For the repository, the owner is tried as an empty object, as null and as absent, but the name is always there. If someone gave the label's name a default, or let the project's title fall back to an empty text, these checks would still pass.

The cursor metadata is the clearest case, because the test is called NeedsAllSixFields. It reads one input with all six keys and one without forwards_cursor, so five of the six fields in its name are not tested. A change that gave total or has_next a default would leave that test green, and a caller could then read a page with a count of zero that nobody sent.

Take the label fixture as an example. Without its name, the node is an object with id "L1", color "d73a4a" and the unread member extra. The present lines never hand such a node to from_dict. The new lines do, and they expect GithubPayloadError with the key in the failure text. The same goes for metadata without total: the present lines do not try it, and the new ones expect rec::ValidationError.

The simplest approach would be to copy the existing loop into each test. I prefer one shared helper, because the loops differ only in the node, the key list, the way the record is read and the exception type. expect_each_required takes the first three as arguments and the exception as a template parameter. A thin wrapper, expect_record_requires, covers the records that are read through the free from_dict, which is the common case here.

The helper also settles something the loops leave implicit. A throw says something about the dropped key only if the node reads well with that key in place. If a fixture broke, each round would throw for the wrong reason and the loop would pass. So the helper reads the whole node first under ASSERT_NO_THROW and stops there if that fails. The two existing loops gain this when they move over, and their key lists stay exactly as they are.

A misspelt key is not a danger in this scheme. Dropping a key that is not there leaves the node whole, the node reads without an error, and EXPECT_THROW fails with that key in its message. A separate check for the key's presence would therefore add nothing.

Failure messages need some care, since a failing line inside a helper no longer tells which test called it with which record. I pass a short name for the record and put it into SCOPED_TRACE, and I stream the key after the throw check. A failure then reads as, say, the label with name left out. The trace lives in the helper's scope, so it does not leak into later checks of the calling test.

For the full pull request I want the simple record's list as well as comments. GQLPullRequest can be viewed as a GQLPullRequestSimple, so whatever the base refuses to do without should be refused in the derived record too. The ten names therefore go into one constant, PULL_REQUEST_REQUIRED, which both tests use. If the list were written twice, a new required member could be added to one test and forgotten in the other.

Null is a different case from absence, and it deserves its own helper. A missing key may be caught while the node is mapped, whereas a null value is there and probably travels on to the type check. The label test already makes this point for isDefault, where a present null gets no default. I extend the idea only where the field types settle the answer. GQLProjectBasic holds plain strings and an integer, and GQLProjectItemBasic holds plain strings and two DateTime values, none of them optional, so null has no place to go.

The cursor metadata needs a split. Its two cursors may be null, and the accepted input already has null for both, so only total, total_page, has_next and has_prev go into the null check. All six go into the missing-key check. With total set to null the present lines ask nothing, while the new ones expect rec::ValidationError. The comparison with a default-built GithubApiCursorMeta stays, now on the shared input.

For the project item, the keys I require are id, type, createdAt and updatedAt. I leave fieldValues out on purpose, because the item's own list can be short or empty and I should not claim that it must be present. The project types have a static from_dict of their own, so I pass a small lambda for each of them instead of using the wrapper.

I do not extend the null check to the label, the repository or the two larger records. Whether each of their fields is a plain type would still have to be checked against their declarations, and an expectation should not rest on a guess. The missing-key check is on firmer ground there: the issue and simple pull request lists are already asserted, and the label's three keys are what its fixture supplies as useful members, with description and isDefault as the ones that may be absent.

No check is lost on the way. The label without color, the repository without owner, the pull request without comments and the metadata without forwards_cursor are still tried, now as one round among several. The empty and null owner checks stay as separate lines, because they are about the nested login and not about a missing top-level member. The work stays in test code, so a future change that makes one of these members optional has to do so openly, by changing the list that names it.

@@ -117,6 +117,44 @@
   return node;
 }
 
+// The members a pull request node cannot do without. The full record extends the simple one, so
+// the tests of both go through this one list.
+constexpr std::initializer_list<const char*> PULL_REQUEST_REQUIRED = {
+    "body",  "bodyHTML", "bodyText", "closed",    "number",
+    "title", "url",      "state",    "createdAt", "updatedAt"};
+
+// Drops each key from a fresh copy of the node and expects read to refuse the rest with Error.
+// The whole node is read first: if that failed already, the throws below would say nothing about
+// the dropped keys. The record's name goes into the trace, since the failing line is in here and
+// not in the calling test.
+template <class Error, class Read>
+void expect_each_required(const char* record, const json::value& node,
+                          std::initializer_list<const char*> keys, Read read) {
+  SCOPED_TRACE(record);
+  ASSERT_NO_THROW(read(node)) << "the whole node must be readable";
+  for (const char* key : keys)
+    EXPECT_THROW(read(without(node, key)), Error) << key << " left out";
+}
+
+// The same for members that are present but null. This is a case of its own: a null is not caught
+// by looking whether the key is there. Use it only for members whose type has no room for null.
+template <class Error, class Read>
+void expect_each_refuses_null(const char* record, const json::value& node,
+                              std::initializer_list<const char*> keys, Read read) {
+  SCOPED_TRACE(record);
+  ASSERT_NO_THROW(read(node)) << "the whole node must be readable";
+  for (const char* key : keys)
+    EXPECT_THROW(read(with(node, key, nullptr)), Error) << key << " set to null";
+}
+
+// expect_each_required for the records that are read through the free from_dict.
+template <class Record>
+void expect_record_requires(const char* record, const json::value& node,
+                            std::initializer_list<const char*> keys) {
+  expect_each_required<GithubPayloadError>(
+      record, node, keys, [](const json::value& n) { return from_dict<Record>(n); });
+}
+
 // The text keeps the offset it was read with and is not converted to UTC: 07:08:09+02:00 is
 // written back with the same hour, and Z becomes +00:00. A bare date becomes midnight.
 TEST(GithubDateTime, WritesIsoTextWithItsOffset) {
@@ -155,7 +193,8 @@
       << "unread members change nothing";
   EXPECT_THROW(from_dict<GQLLabel>(with(label_node(), "isDefault", nullptr)), GithubPayloadError)
       << "a present null gets no default";
-  EXPECT_THROW(from_dict<GQLLabel>(without(label_node(), "color")), GithubPayloadError);
+  // The useful members of the plain fixture have no default to fall back on.
+  expect_record_requires<GQLLabel>("label", label_node(), {"id", "name", "color"});
 
   // The fixture covers three ways to have no value: description is null, closedAt is an empty text
   // and createdAt is absent. All three read as nullopt.
@@ -177,7 +216,9 @@
   // has a name, so the rule that turns empty nodes into nullopt does not hide the error.
   EXPECT_THROW(from_dict<GQLRepository>(js(R"({"name": "r", "owner": {}})")), GithubPayloadError);
   EXPECT_THROW(from_dict<GQLRepository>(js(R"({"name": "r", "owner": null})")), GithubPayloadError);
-  EXPECT_THROW(from_dict<GQLRepository>(js(R"({"name": "r"})")), GithubPayloadError);
+  // The absent owner is one of the two rounds here, the absent name is the other.
+  expect_record_requires<GQLRepository>(
+      "repository", js(R"({"name": "r", "owner": {"login": "o"}})"), {"name", "owner"});
 }
 
 TEST(GithubSimpleRecords, ReadIssuesAndPullRequestsInShort) {
@@ -229,12 +270,9 @@
   EXPECT_EQ(bare.author, std::nullopt);
   EXPECT_EQ(bare.assignees, std::nullopt) << "no empty list reaches the record";
   EXPECT_EQ(bare.labels, std::nullopt);
-  // Each round drops one member from a fresh fixture, so the throw can only come from that member.
-  for (const char* required : {"body", "bodyHTML", "bodyText", "closed", "number", "title", "url",
-                               "state", "createdAt", "updatedAt"})
-    EXPECT_THROW(from_dict<GQLPullRequestSimple>(without(pull_request_node(), required)),
-                 GithubPayloadError)
-        << required;
+  // Each round drops one member from a fresh copy, so the throw can only come from that member.
+  expect_record_requires<GQLPullRequestSimple>("simple pull request", pull_request_node(),
+                                               PULL_REQUEST_REQUIRED);
   // An empty text counts as no date. An optional date accepts that, as closedAt of the milestone
   // does, but createdAt is required here and so the record fails.
   EXPECT_THROW(from_dict<GQLPullRequestSimple>(with(pull_request_node(), "createdAt", "")),
@@ -333,10 +371,9 @@
     c.check(*from_dict<GQLIssue>(c.node));
   }
   // comments is required as well, although the record keeps only its totalCount as a number.
-  for (const char* required :
-       {"createdAt", "id", "number", "body", "state", "title", "url", "comments"})
-    EXPECT_THROW(from_dict<GQLIssue>(without(issue_node(), required)), GithubPayloadError)
-        << required;
+  expect_record_requires<GQLIssue>(
+      "issue", issue_node(),
+      {"createdAt", "id", "number", "body", "state", "title", "url", "comments"});
   // Null entries and empty logins are skipped in the pull request fixture, but a filled assignee
   // object without a login member is an error.
   EXPECT_THROW(
@@ -383,7 +420,9 @@
   EXPECT_EQ(from_dict<GQLPullRequest>(with(node, "repository", nullptr))->repository, std::nullopt);
   EXPECT_EQ(from_dict<GQLPullRequest>(with(node, "comments", js(R"({"totalCount": 0})")))->comments,
             0);
-  EXPECT_THROW(from_dict<GQLPullRequest>(without(node, "comments")), GithubPayloadError);
+  // The full record still asks for what the simple one asks for, and for comments on top.
+  expect_record_requires<GQLPullRequest>("pull request", node, PULL_REQUEST_REQUIRED);
+  expect_record_requires<GQLPullRequest>("pull request", node, {"comments"});
 
   // Boost.JSON objects iterate in insertion order, so the key list shows the order in which dump
   // writes the fields. Index 16 is the seventeenth key: adding or removing a field ahead of
@@ -403,6 +442,19 @@
   EXPECT_EQ(GQLProjectItemBasic::from_dict(js("{}")), std::nullopt);
   EXPECT_THROW(GQLProjectBasic::from_dict(js(R"({"id": "P", "number": 1, "title": "t"})")),
                GithubPayloadError);
+
+  // None of these members is optional in its record, so neither a missing key nor a null may pass.
+  // fieldValues is not among the item's keys: an item without it is read, as shown further down.
+  const auto read_project = [](const json::value& n) { return GQLProjectBasic::from_dict(n); };
+  expect_each_required<GithubPayloadError>("project", project_node(),
+                                           {"id", "number", "title", "url"}, read_project);
+  expect_each_refuses_null<GithubPayloadError>("project", project_node(),
+                                               {"id", "number", "title", "url"}, read_project);
+  const auto read_item = [](const json::value& n) { return GQLProjectItemBasic::from_dict(n); };
+  expect_each_required<GithubPayloadError>("project item", item_node(),
+                                           {"id", "type", "createdAt", "updatedAt"}, read_item);
+  expect_each_refuses_null<GithubPayloadError>(
+      "project item", item_node(), {"id", "type", "createdAt", "updatedAt"}, read_item);
 
   const GQLProjectItemBasic item = *GQLProjectItemBasic::from_dict(item_node());
   // Kept values stay in node order and close up over dropped ones. The third node is dropped, so
@@ -552,17 +604,21 @@
 }
 
 TEST(GithubCursorMeta, NeedsAllSixFields) {
-  // A cursor may be null but its key must be there: this input passes, and the one below fails
-  // only because forwards_cursor is missing.
-  const auto meta =
-      rec::validate<GithubApiCursorMeta>(js(R"({"total": 0, "total_page": 0, "has_next": false,
-      "has_prev": false, "backwards_cursor": null, "forwards_cursor": null})"));
+  const json::value empty_page = js(R"({"total": 0, "total_page": 0, "has_next": false,
+      "has_prev": false, "backwards_cursor": null, "forwards_cursor": null})");
+  const auto read_meta = [](const json::value& n) { return rec::validate<GithubApiCursorMeta>(n); };
   // A default-built record equals zero counts, false flags and no cursors.
-  EXPECT_EQ(meta, (GithubApiCursorMeta{}));
-  EXPECT_THROW(
-      rec::validate<GithubApiCursorMeta>(js(R"({"total": 0, "total_page": 0, "has_next": false,
-      "has_prev": false, "backwards_cursor": null})")),
-      rec::ValidationError);
+  EXPECT_EQ(read_meta(empty_page), (GithubApiCursorMeta{}));
+  // A cursor may be null but its key must be there: the page above passes with both cursors null,
+  // and it is refused as soon as any one of the six keys is gone. The equality with a default-built
+  // record does not mean that a missing field is filled in.
+  expect_each_required<rec::ValidationError>("cursor meta", empty_page,
+                                             {"total", "total_page", "has_next", "has_prev",
+                                              "backwards_cursor", "forwards_cursor"},
+                                             read_meta);
+  // The counts and flags have no such freedom: for them null is refused like a missing key.
+  expect_each_refuses_null<rec::ValidationError>(
+      "cursor meta", empty_page, {"total", "total_page", "has_next", "has_prev"}, read_meta);
   EXPECT_EQ(rec::json_schema<GithubApiCursorMeta>().at("description"), "Github API Cursor Meta.");
 }
 
